The ReadString tests check that a layout file over the size cap gives the default, but not that a file of exactly the cap is still read. Also cover files that hold a zero byte or lack write permission, so that a stricter load cannot silently lose a user's layout.

TIniFile documents two separate limits. Files larger than MaxFileBytes read as missing, and UpdateFile refuses a file that holds a zero byte or cannot be replaced. ReadString promises the default only when the file is missing, unreadable or not a regular file, or when the section or key is missing. The rows here test the size rule only from above the cap. Setup::Oversize appends MaxFileBytes spaces to the content, so the 38-byte content becomes 1048614 bytes against a cap of 1048576. If the size check refused a file of exactly the cap, that row would still pass.

I want a form of the file that sits exactly on the boundary. Reusing Setup::Oversize with a smaller content does not work, because it always exceeds the cap for any content that is not empty. I therefore add Setup::AtCap, which pads the content with leftJustified to MaxFileBytes. The 38-byte content then gives exactly 1048576 bytes, and the padding adjusts itself if the content or the cap changes. The padding holds no equals sign, so it adds no entry, and the Layout value should still come back as 2x3y where the oversize file gives default.

Setup::Binary and Setup::ReadOnly already exist, so each of them needs only a row. Both are files that a save must refuse, and that makes it easy to merge the two conditions in the loading code by mistake. A layout in a read-only folder copy or with stray trailing bytes would then open as if it were empty. The bytes that Setup::Binary adds come after the content, so they should not touch the Layout line, and 2x3y is the right expectation there as well.

The comment above the enum lists the forms one by one, so it has to name the new one. I leave saving at the cap alone, because a write can change the length of the content and the header does not say what happens when the result grows past the limit.

@@ -46,8 +46,8 @@
 }
 
 // Forms of the layout file that makeFile can create: plain content, nothing, a FIFO, a folder, a
-// file over the size cap, one with binary bytes, and one without write permission.
-enum class Setup { Content, Missing, Fifo, Folder, Oversize, Binary, ReadOnly };
+// file of exactly the size cap, one over it, one with binary bytes, and one without write permission.
+enum class Setup { Content, Missing, Fifo, Folder, AtCap, Oversize, Binary, ReadOnly };
 
 // Makes the layout file at path as setup says; content is used by the settings that hold content.
 bool makeFile(Setup setup, const QString &path, const QByteArray &content)
@@ -64,6 +64,9 @@
         return ::mkfifo(name.constData(), 0644) == 0;
     case Setup::Folder:
         return QDir().mkdir(path);
+    case Setup::AtCap:
+        // Padded with spaces to the cap itself, the largest size that is still a layout file.
+        return writeFile(path, content.leftJustified(TIniFile::MaxFileBytes, ' '));
     case Setup::Oversize:
         // Content plus MaxFileBytes spaces always exceeds the cap, whatever the content's size.
         return writeFile(path, content + QByteArray(TIniFile::MaxFileBytes, ' '));
@@ -387,6 +390,15 @@
         // A file larger than the cap is not read at all, so even its Layout line is ignored.
         QTest::newRow("file over the size cap") << Setup::Oversize << layout << "Layout"
                                                 << "default";
+        // The cap itself is still allowed; only a larger file counts as missing.
+        QTest::newRow("file of exactly the size cap") << Setup::AtCap << layout << "Layout"
+                                                      << "2x3y";
+        // A zero byte after the entries stops a save, but the values before it can be read.
+        QTest::newRow("file with a zero byte") << Setup::Binary << layout << "Layout"
+                                               << "2x3y";
+        // Reading needs no write permission.
+        QTest::newRow("read-only file") << Setup::ReadOnly << layout << "Layout"
+                                        << "2x3y";
         // Shift-JIS bytes in the file come back as Unicode text.
         QTest::newRow("caption in Shift-JIS")
             << Setup::Content << QByteArray("[SET]\r\nImage1_Caption=\x8e\xca\x90\x5e\r\n")
